The noise filter leaves long, narrow pictures unfiltered. When one side is 25 pixels or less, its window side comes out as 0 and the median filter skips the whole picture, even if the other side calls for a window of 30. Such pictures should still be filtered along their long side. Windows with no side above 1 should still only make the picture opaque.

NoiseWindowSide divides a side by 50 and rounds halves to even, so any side of 25 or less gives 0. MedianFilter tests Wx < 1 || Wy < 1 and, if either holds, only calls MakeOpaque and returns. One short side therefore cancels the filtering for both directions. The noise command passes one window side computed from the width and one from the height, so a picture that is wide but very low is left with its noise, and the user gets no sign of why.

The cut-off is also abrupt. A 1500 x 26 picture asks for a 30 x 1 window, because 26 / 50 rounds to 1, and a 30 x 1 window passes the present check and is filtered. A 1500 x 25 picture asks for 30 x 0 and gets nothing but opaque alpha. One row of pixels should not decide between a median of 30 samples and no filtering. If a side below 1 counts as 1, the second picture gets the same 30 x 1 window as the first.

I put the rule in MedianFilter and leave the result of NoiseWindowSide alone. Its declared formula is min(30, round(side / 50)), and raising the result to 1 there would break that formula, while a direct call with a zero side would still be skipped. Raising both parameters with std::max before the check is enough, because the check then reduces to Wx == 1 && Wy == 1. The offsets and the rank are computed afterwards from the raised values: for 30 x 1, ox is 15, oy is 0 and rank is 14, the lower of the two middle positions. The sampling code further down should need no change, since windows one sample wide or high already reach it today.

Windows without a side above 1 behave as before. 0 x 0, 0 x 1 and a pair of negative sides all become 1 x 1, which still only makes the picture opaque. The declaration says that a window under 1 x 1 changes nothing, and that stays true when both sides are under 1. What a caller can notice is the mixed case, including a negative side paired with one of 2 or more, which now filters along the larger side. The comment in NoiseWindowSide says that MedianFilter takes 0 as no filtering, which becomes false for that mixed case, so it has to change too.

A test can use a single row with the grey values 10, 200, 10 and call MedianFilter with 3 and 0. Today the middle pixel stays 200; with the new rule its samples sort to 10, 10, 200, rank is 1 and the pixel becomes 10. The transposed column with a 0 x 3 window should give the same values. A further check should pin that 3 x 0 equals 3 x 1 on a larger picture, and that 0 x 0 keeps every colour and sets alpha to 255.

@@ -166,7 +166,8 @@
 int NoiseWindowSide(int side)
 {
     // Under the default rounding mode halves go to the even number, so a side of 25 or less gives
-    // 0, which MedianFilter takes as no filtering.
+    // 0. MedianFilter counts that as 1, so a long, narrow picture is still filtered along its long
+    // side: 1500 x 25 gets the same 30 x 1 window as 1500 x 26.
     return std::min(30, int(std::nearbyint(side / 50.0)));
 }
 
@@ -176,14 +177,20 @@
     const int H = bmp.Height();
     if (W <= 0 || H <= 0)
         return;
-    if (Wx < 1 || Wy < 1 || (Wx == 1 && Wy == 1)) {
+    // A side under 1 takes the pixel's own row or column alone, so it doesn't stop the filtering
+    // along the other side: 30 x 0 works as 30 x 1.
+    Wx = std::max(Wx, 1);
+    Wy = std::max(Wy, 1);
+    // The median of a single sample is the sample itself, so only the alpha is left to set. Windows
+    // with both sides under 1 end here too.
+    if (Wx == 1 && Wy == 1) {
         MakeOpaque(bmp);
         return;
     }
     const int ox = Wx / 2;
     const int oy = Wy / 2;
-    // Zero-based position of the median among the sorted samples: 4 of 9 for a 3 x 3 window, 1 of
-    // 4 for 2 x 2, the lower middle one.
+    // Zero-based position of the median among the sorted samples: 4 of 9 for a 3 x 3 window. For an
+    // even count it is the lower middle one: 1 of 4 for 2 x 2, 14 of 30 for 30 x 1.
     const int rank = (Wx * Wy - 1) / 2;
     const TBitmap32 src = bmp;
     // Made the picture's own here, on every thread; every pixel comes out
